The fuzz target for the minutes and the ballots only builds each document into a new, empty QTextDocument. Both builders promise to replace the document's content, and a window that stays open may well build again over the text it already shows. A builder that left part of an earlier plan behind would pass today. The target should also confirm, for documents of modest size, that building over existing text leaves none of it, that the same plan gives the same text again, and that the ballots still have one title per voter. A failure should say which document broke the promise.

The target reads the bytes as a plan, builds the minutes into a fresh QTextDocument, checks that text and its totals, and then hands the same section list to verificarCedulas. That function also builds into a fresh document, checks the blocks and counts the centred titles. So in both cases the builder starts from an empty document, and it runs once per document.

The comments on both builders promise more than that. textoAta::montar and textoCedula::montar are each documented as replacing the document's content. The word "replace" has no meaning when the document is empty, so that half of the contract goes untested. A builder that appended at the end, or cleared only part of the old text, would satisfy each check made here. For a user the result would be serious: minutes or ballots that mix two plans.

I want a check that needs no knowledge of how the texts are worded, because the wording belongs to the builders. The simplest one compares a build over old text with a build into a new document. If the builder replaces the content, the two texts are equal whatever they say. I compare toRawText rather than toPlainText, because the plain form turns non-breaking spaces into ordinary ones and could hide a difference.

Building the same plan twice over itself is the obvious form, but it is weaker than it looks. A builder that overwrote from the start and forgot to cut the tail would give the same text both times. The old content therefore has to be longer than the new one at some point. A list with no sections serves for this: the readers for these documents are meant to tolerate missing sections, so building from an empty ListaNos is legitimate input. Going from the full plan to no sections exposes a leftover tail, and going back to the full plan exposes anything the short build leaves behind, such as a stray first block.

The new verificarRefeito does exactly that round trip. It keeps the text of the first build, obtains the text of an empty plan from a new document, builds the empty plan over the used document and compares, then builds the full plan over that and compares with the first text. The builder arrives as a function pointer, the same style as the verificar member of Alvo. textoAta::montar already has the right signature. The ballot builder also takes a date, so a small montarCedulas fixes it at 29 February 2024, the date the target uses today, and the first build and the rebuilds cannot drift apart.

Text alone does not settle the matter for the ballots. A title is recognised by its words and by its centred alignment, and toRawText carries no alignment. I therefore move the counting loop into quantidadeTitulos and call it twice, once after the first build, as now, and once after the rebuild. The existing message "other than one ballot per voter" stays with the first count. The second count gets its own message, so a reader can tell a builder that is wrong from the start from one that is wrong only on a used document.

Take a plan with one problem and one category of two voters. The product in verificarCedulas is 2 times 2, so 4, well under 1584, and the ballots are built. Suppose the builder appended instead of replacing. The present lines see two titles for two voters and return an empty string, so the fault passes. With the new lines, building the empty plan over those ballots leaves both of them in the text, the comparison with the new document's text fails, and the result names the ballots and where the texts part. With a builder that does replace its content, both the old and the new lines return an empty string for this plan.

A larger plan shows the other side. With 150 voters and 10 problems the product is 1650, which exceeds limiteCedulas, so the ballots are skipped before any build, now and afterwards. The rebuild sits after that early return and does not change which plans get ballots. The minutes have no such gate in the lines I touch, and that leads to the question of cost.

Each rebuild adds three builds, one of them into a new document, and two of the three use the empty plan, which should be cheap. The full build still doubles for every input, and this target is meant to run thousands of times a second. I therefore put a bound on it: a document of more than 500 blocks is not rebuilt, while one of exactly 500 is. Leftover text is a fault of how the builder starts, not of the plan's size, so small documents should reveal it just as well. When the bound applies, verificarRefeito returns before touching the document, and the second title count simply repeats the first.

Order matters for the messages. The rebuild reuses the same QTextDocument, so it has to come after the checks of the first build. In documentos it follows verificarTotais, and for the ballots it follows the block check and the first title count. A fault that already has a message today is therefore still reported with that message. I do not repeat verificarBlocos after the rebuild, because a text equal to the first one has already been checked.

ondeDiferem is made for this kind of failure: it reports where two texts part, as code points. I put the document's name in front of it in the detail passed to falha, since both documents share the helper and its two messages. I leave fonts and other character formats out of the comparison. The minutes' header describes a format that accumulates through a build, and whether every property comes out identical on a used document is something I would have to check in the builders first.

As this is itself test code, what it should pin down is the contract: old text is gone, the same plan gives the same text, and the titles survive a rebuild. The plans worth having among the regression cases are a root without sections, where both directions of the round trip give the same text, and a small plan with at least one problem and one voter, where they probably differ. A deliberate trial with a builder that skips its clearing step would confirm that the new check reports it.

@@ -1,5 +1,6 @@
 // The text builders of the minutes and the ballots: the bytes as a plan file, its section list
-// handed to each builder as the document windows hand it.
+// handed to each builder as the document windows hand it, first for a new document and then over
+// the text already there, which a build replaces.
 
 #include "alvos/Alvos.h"
 #include "alvos/Apoio.h"
@@ -25,12 +26,42 @@
 // problems. Larger plans only make the builder slower, and the fuzzer with it.
 constexpr qsizetype limiteCedulas = 144 * (10 + 1);
 
+// Longer documents are not built again: what a build leaves behind shows in short ones too.
+constexpr int limiteBlocosRefeitos = 500;
+
+using Construtor = void (*)(QTextDocument &documento, const ListaNos &secoes);
+
 QString verificarBlocos(const QTextDocument &documento)
 {
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
         if (!textoValido(bloco.text()))
             return falha("a document holds invalid UTF-16");
     }
+    return {};
+}
+
+// A build replaces what the document held. `documento` holds the build of `secoes`: a plan
+// without sections goes over it, then `secoes` again, and each time the text must be the one a
+// new document gets. The shorter text in between shows a tail that was not removed.
+QString verificarRefeito(QTextDocument &documento, const ListaNos &secoes, Construtor construir,
+                         const QString &nome)
+{
+    if (documento.blockCount() > limiteBlocosRefeitos)
+        return {};
+    const QString primeiro = documento.toRawText();
+    const ListaNos semSecoes;
+    QTextDocument novo;
+    construir(novo, semSecoes);
+    const QString vazio = novo.toRawText();
+
+    construir(documento, semSecoes);
+    if (const QString obtido = documento.toRawText(); obtido != vazio)
+        return falha("a document built over another keeps some of its text",
+                     nome + QStringLiteral(", ") + ondeDiferem(vazio, obtido));
+    construir(documento, secoes);
+    if (const QString obtido = documento.toRawText(); obtido != primeiro)
+        return falha("a document built again differs from the first build",
+                     nome + QStringLiteral(", ") + ondeDiferem(primeiro, obtido));
     return {};
 }
 
@@ -62,6 +93,23 @@
     return {};
 }
 
+// The ballots of one fixed day, so that every build of a plan is the same.
+void montarCedulas(QTextDocument &documento, const ListaNos &secoes)
+{
+    textoCedula::montar(documento, secoes, QDate(2024, 2, 29));
+}
+
+// Titles are the only centred lines, so the texts of the plan cannot fake one.
+qsizetype quantidadeTitulos(const QTextDocument &cedulas)
+{
+    qsizetype titulos = 0;
+    for (QTextBlock bloco = cedulas.begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (bloco.text() == tituloCedula && bloco.blockFormat().alignment() == Qt::AlignHCenter)
+            ++titulos;
+    }
+    return titulos;
+}
+
 QString verificarCedulas(const ListaNos &secoes)
 {
     qsizetype votantes = 0;
@@ -70,17 +118,18 @@
     if (votantes * (quantidadeFilhos(secoes, "problemas") + 1) > limiteCedulas)
         return {};
     QTextDocument cedulas;
-    textoCedula::montar(cedulas, secoes, QDate(2024, 2, 29));
+    montarCedulas(cedulas, secoes);
     if (QString erro = verificarBlocos(cedulas); !erro.isEmpty())
         return erro;
-    // Titles are the only centred lines, so the texts of the plan cannot fake one.
-    qsizetype titulos = 0;
-    for (QTextBlock bloco = cedulas.begin(); bloco.isValid(); bloco = bloco.next()) {
-        if (bloco.text() == tituloCedula && bloco.blockFormat().alignment() == Qt::AlignHCenter)
-            ++titulos;
-    }
-    if (titulos != votantes)
+    if (quantidadeTitulos(cedulas) != votantes)
         return falha("other than one ballot per voter");
+    if (QString erro = verificarRefeito(cedulas, secoes, montarCedulas,
+                                        QStringLiteral("the ballots"));
+        !erro.isEmpty())
+        return erro;
+    // The texts compared above do not tell whether the titles are still centred.
+    if (quantidadeTitulos(cedulas) != votantes)
+        return falha("the ballots built again show other than one title per voter");
     return {};
 }
 
@@ -101,6 +150,10 @@
     const bool textosLivres = !documento->paraBytes().contains(prefixoTotal.trimmed().toUtf8());
     if (QString erro = verificarTotais(ata, secoes, textosLivres); !erro.isEmpty())
         return erro;
+    if (QString erro = verificarRefeito(ata, secoes, textoAta::montar,
+                                        QStringLiteral("the minutes"));
+        !erro.isEmpty())
+        return erro;
     return verificarCedulas(secoes);
 }
 
